A worker created by the registered name "TkvWorkBase" silently drops the item event passed to `TkvWorkerClasses::Create`. The caller hands over a callback, the worker takes items from the batch, and the callback is never invoked, so an owner that follows progress through it sees nothing happen. Please have the plain loop obtained from the registry raise the event once for each item it takes, on the worker's thread, passing the batch and the item. The worker should still do no work on the items itself, and passing `nullptr` as the event must keep working as it does today.

The registry constructor inserts one built-in factory under the key "tkvworkbase". Its lambda receives the batch, the options, the count and the item event, but it names only the batch and returns `std::make_unique<TkvWorkBase>(batch)`. The comment above it says outright that the event is ignored. `Create` therefore accepts a `TkvItemEvent` that has no effect for this one class, and nothing tells the caller so. The conversion code passes its `itemEvent` to `Create` together with a class name held in a variable, so an owner can pick the plain loop without knowing that its callback goes nowhere.

Ignoring the options and the count is reasonable, because a loop that does no work has nothing to configure. The event is different, since it tells the owner that the worker has dealt with an item. A plain worker is useful for exercising a batch and its owner without real conversions, but that only works if the owner hears about the items.

I add a small class, `PlainWorker`, in the unnamed namespace next to the registry. It derives from `TkvWorkBase`, stores the event and overrides `ProcessItem` to call it with `Batch()` and `Item()`. The alternative is to store the event in `TkvWorkBase` itself, but that changes the class declaration and gives every subclass a second event beside whatever it already raises. Converters probably raise their own event after each item, so a base class that did the same would risk reporting items twice. Keeping the event in a separate class also leaves a directly constructed `TkvWorkBase` as it is.

The lifetime of the stored event needs care. Members of a derived class are destroyed before the base destructor runs, so a join in the base destructor comes too late: the worker's thread could still be calling `itemEvent_` while it is being destroyed. `PlainWorker` therefore calls `StopAndWait()` in its own destructor, which is the rule `TkvWorkBase` sets for subclasses whose loop uses their members. The test suite's recording worker does the same.

Take a batch holding a.xls, b.xls and c.xls, and a single worker made with `Create("TkvWorkBase", ...)` and a callback that counts its calls. Under the present factory the worker takes all three items and the counter ends at 0. With the new class the counter ends at 3, and each call receives the batch and one of the three nodes. If the third argument pair stays the same but the event is `nullptr`, the stored function is empty, the `if (itemEvent_)` test fails, and the counter question does not arise: the items are taken silently, as they are today.

The event runs on the worker's thread, so a callback shared by several workers can be entered from several threads at once and has to cope with that. `PlainWorker` takes no lock around the call, so a callback that reads the item's fields should hold the batch's item lock. The worker writes neither `Status` nor `Result`, which means that a callback should not expect the item to be marked as done. An exception thrown by the callback now leaves `ProcessItem`, so it should be treated like any other processing error of that item; I still have to check this against the handlers in `Execute`.

The factory lambda now takes the event by value and moves it into the worker, which needs `<utility>` for `std::move`. Its result converts implicitly to the `std::unique_ptr<TkvWorkBase>` that the factory type returns, so the signature of `Create` does not change. The comment on the factory and the description at the top of the file both have to mention the event, because the factory comment would otherwise become false.

A test should create the plain loop by name with a recording callback, add a few items, wait for the worker and check that each item arrives exactly once with the right batch pointer. A second case should destroy the worker while its callback is still running and confirm that the destructor waits for it. The existing case that passes `nullptr` already covers the empty event.

@@ -4,7 +4,8 @@
  * exception that escapes as the fatal error under errorLock_, then runs DoTerminate and marks the
  * worker finished. Execute pulls items from the batch until NextItem yields none or a stop request
  * is set. The registry is a function-local static built on first use, already holding the plain
- * loop, and every access takes its mutex.
+ * loop, and every access takes its mutex. The plain loop made through the registry does no work on
+ * an item but raises the item event passed to Create.
  */
 #include "batch/work_base.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <exception>
+#include <utility>
 
 #include <cstdio>
 #include <cstdlib>
@@ -98,15 +100,38 @@
 
 namespace {
 
+// The plain loop as the registry hands it out. It does no work on an item, but it raises the item
+// event given to Create, so that an owner following the events hears of every item it took.
+class PlainWorker final : public TkvWorkBase {
+ public:
+  PlainWorker(TkvBatch* batch, TkvItemEvent itemEvent)
+      : TkvWorkBase(batch), itemEvent_(std::move(itemEvent)) {}
+  // The loop calls itemEvent_, so the thread has to end before that member is destroyed; the join
+  // in the base destructor would come too late.
+  ~PlainWorker() override { StopAndWait(); }
+
+ protected:
+  // Runs on the worker's thread and takes no lock: an event that reads the item's fields holds a
+  // TkvItemsLock itself. Status and Result are left as they are.
+  void ProcessItem() override {
+    if (itemEvent_) itemEvent_(Batch(), Item());
+  }
+
+ private:
+  // Empty when the caller passed nullptr; the items are then taken silently.
+  const TkvItemEvent itemEvent_;
+};
+
 struct Registry {
   std::mutex lock;
   QHash<QString, TkvWorkerClasses::Factory> factories;
   Registry() {
     // Stored under the lower-cased spelling to match the toLower() lookups; this factory ignores
-    // the options, count and item event.
+    // the options and the count, which a loop without work has no use for, and hands the item
+    // event to the worker.
     factories.insert(QStringLiteral("tkvworkbase"),
-                     [](TkvBatch* batch, const TkvOptionSource&, int, const TkvItemEvent&) {
-                       return std::make_unique<TkvWorkBase>(batch);
+                     [](TkvBatch* batch, const TkvOptionSource&, int, TkvItemEvent itemEvent) {
+                       return std::make_unique<PlainWorker>(batch, std::move(itemEvent));
                      });
   }
 };
